DecimalValue reads the same pieces of a number in several separate places. The rule for an optional sign is written three times, and runs of digits are walked by three different loops. When a value is out of range, the exponent that was already scanned is cut out of the text again and parsed a second time. That makes the number grammar hard to follow and easy to change in one place but not in another. Please read signs and digit runs in one way throughout, and parse the exponent once. Results must stay exactly as they are for every input.

DecimalValue is a small hand-written scanner that hands the harder numbers to std::from_chars. The scanner itself is correct, but its grammar is spread over several pieces of code that each know a part of it. I want to gather that knowledge without changing any value the function returns, because coordinates, headings and sort keys across the program are all built on it.

The sign is the clearest duplication. DecimalValue tests for '+' or '-' before the mantissa, tests again after the 'e', and MagnitudeIsLarge tests a third time at the start of the exponent text. All three express the same rule: step over one optional sign and, where it matters, remember whether it is a minus. They are also written in three different shapes, so a reader has to compare them to see that they agree.

Digits have the same problem. SkipDigits walks a run and returns its end, the takeDigits lambda walks a run and accumulates it into mantissa, and MagnitudeIsLarge has a loop that accumulates the exponent up to a cap. The first two differ only in whether the value is kept. The third loop does not need to exist at all, because its input has already been scanned by the time it runs.

That second reading of the exponent is the root of most of the awkwardness. The scan finds where the exponent ends but throws its value away. In the out_of_range branch the code therefore has to rebuild two string views from start, mantissaEnd and at, with an empty view for the case of no exponent, so that MagnitudeIsLarge can parse the exponent again. The branch also declares a string_view called mantissa that shadows the integer mantissa of the enclosing function, which is an easy thing to misread.

I will add two helpers that both take the position by reference. TakeSign steps over a sign if there is one and returns true for a '-'. TakeDigits steps over a run of digits, appends them to a number and returns how many there were. DecimalValue uses TakeDigits for the integer part, the fraction and the exponent, and MagnitudeIsLarge receives the exponent as a finished signed integer.

The one real difference between the existing accumulators is what happens with very long runs. The mantissa is a std::uint64_t that is allowed to wrap, and its comment says it is unused beyond kExactDigits digits. The exponent must not wrap, because a wrapped exponent could turn an overflow into an underflow, so its loop stops once the value reaches 100'000'000'000'000'000. If one helper serves both, it has to follow the stricter rule. A capped mantissa is harmless as long as the cap lies above kExactDigits, and I will record that condition in the helper's comment.

With the cap in place, a signed type is enough for everything. The last multiplication happens only while the number is below 10^17, so the result is at most 10^18 - 1, which fits comfortably in std::int64_t. That lets the exponent be negated directly and lets the mantissa use the same parameter type. The price is one extra comparison per mantissa digit. I expect that to be small, but the function is probably called often during imports, so it is worth a look in a benchmark.

I considered keeping the re-parse and only sharing the sign test. That would be a smaller change, but the view arithmetic and the shadowed name would stay, and those are the parts that take the most effort to check. I also considered collecting all parts of the number in a struct returned by a separate scan function. For one caller that adds more structure than it removes, since the local variables already hold everything that is needed.

A few edge cases need care. In a text such as "5e+", the 'e' is not followed by any digits, so it must not be consumed. The present code checks expEnd > exp before it moves at, and the new code moves at only if TakeDigits returns more than zero. The exponent then remains 0. The sign is stepped over on expEnd, a separate position, so at still points at the 'e' in that case. An empty remainder is safe as well, because both helpers compare the position with text.size() before they read a character.

Take "1e-400" as an example of an underflow. Today from_chars reports out_of_range, the branch cuts out "1" and "-400", and MagnitudeIsLarge parses the latter into exp 400 with negative true. The leading digit has exponent 0, so the sum is -400 and the value becomes 0.0. With the new code the scan already leaves exponent at -400, MagnitudeIsLarge adds it to the same 0, and the value is again 0.0. For "1e" followed by twenty nines, the old loop stops after eighteen of them at 999999999999999999. TakeDigits holds the same number while it still steps over the last two digits, so both versions give infinity.

An ordinary input such as "-12.50" shows the common path. Under the present lines negative is true, mantissa is 1250, digits is 4 and fractionDigits is 2. The new lines give the same four values, because TakeDigits continues the same integer across the '.' just as the lambda does. Only the type of mantissa differs, and 1250 means the same in both types.

A test should pin the results, not the helpers. Useful inputs are "1e-400" and "1e400" with both signs, an exponent of twenty or more digits in each direction, and incomplete exponents such as "5e", "5e+" and "5e-x", which must all give 5. A mantissa well over eighteen digits belongs there too, since that is where the cap replaces the wrap. There is already a fuzz target that exercises DecimalValue, and running it after this change is the best check that no unusual text behaves differently.

@@ -20,16 +20,30 @@
 // The C locale's white space, as the C runtime's parse skips it.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-std::size_t SkipDigits(std::string_view text, std::size_t at) {
-    while (at < text.size() && IsDigit(text[at])) {
-        ++at;
+// Steps `at` over a sign, if there is one. True for a '-'.
+bool TakeSign(std::string_view text, std::size_t& at) {
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-')) {
+        return false;
     }
-    return at;
+    return text[at++] == '-';
+}
+
+// Steps `at` over a run of digits, appends them to `number` and returns how many there were.
+// `number` stops growing once it has 18 digits: more than kExactDigits, and as an exponent far
+// beyond any text's length, so the digit count can never outweigh the cap.
+std::size_t TakeDigits(std::string_view text, std::size_t& at, std::int64_t& number) {
+    const std::size_t first = at;
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
+        if (number < 100'000'000'000'000'000) {
+            number = number * 10 + (text[at] - '0');
+        }
+    }
+    return at - first;
 }
 
 // Decimal exponent of the leading significant digit, for telling an overflow from an underflow
 // when the value cannot be represented.
-bool MagnitudeIsLarge(std::string_view mantissa, std::string_view exponent) {
+bool MagnitudeIsLarge(std::string_view mantissa, std::int64_t exponent) {
     long long lead = 0;
     const std::size_t point = mantissa.find('.');
     const std::size_t intDigits = point == std::string_view::npos ? mantissa.size() : point;
@@ -41,17 +55,7 @@
             found = true;
         }
     }
-    long long exp = 0;
-    std::size_t at = 0;
-    const bool negative = !exponent.empty() && exponent[0] == '-';
-    if (!exponent.empty() && (exponent[0] == '-' || exponent[0] == '+')) {
-        at = 1;
-    }
-    // Capped far beyond any text's length, so the digit count can never outweigh the cap.
-    for (; at < exponent.size() && exp < 100'000'000'000'000'000; ++at) {
-        exp = exp * 10 + (exponent[at] - '0');
-    }
-    return lead + (negative ? -exp : exp) >= 0;
+    return lead + exponent >= 0;
 }
 
 }  // namespace
@@ -61,40 +65,28 @@
     while (at < text.size() && IsSpace(text[at])) {
         ++at;
     }
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
+    const bool negative = TakeSign(text, at);
     const std::size_t start = at;
-    // The digits as an integer, exact while there are no more than kExactDigits of them (it
-    // wraps, unused, beyond).
-    std::uint64_t mantissa = 0;
-    const auto takeDigits = [&] {
-        const std::size_t first = at;
-        for (; at < text.size() && IsDigit(text[at]); ++at) {
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[at] - '0');
-        }
-        return at - first;
-    };
-    std::size_t digits = takeDigits();
+    // The digits as an integer, exact while there are no more than kExactDigits of them (beyond,
+    // it may be capped and is unused).
+    std::int64_t mantissa = 0;
+    std::size_t digits = TakeDigits(text, at, mantissa);
     std::size_t fractionDigits = 0;
     if (at < text.size() && text[at] == '.') {
         ++at;
-        fractionDigits = takeDigits();
+        fractionDigits = TakeDigits(text, at, mantissa);
         digits += fractionDigits;
     }
     if (digits == 0) {
         return 0.0;
     }
     const std::size_t mantissaEnd = at;
+    std::int64_t exponent = 0;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        std::size_t exp = at + 1;
-        if (exp < text.size() && (text[exp] == '+' || text[exp] == '-')) {
-            ++exp;
-        }
-        const std::size_t expEnd = SkipDigits(text, exp);
-        if (expEnd > exp) {
+        std::size_t expEnd = at + 1;
+        const bool negativeExponent = TakeSign(text, expEnd);
+        if (TakeDigits(text, expEnd, exponent) > 0) {
+            exponent = negativeExponent ? -exponent : exponent;
             at = expEnd;
         }
     }
@@ -111,12 +103,9 @@
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
                                         std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        const std::string_view mantissa = text.substr(start, mantissaEnd - start);
-        const std::string_view exponent = at > mantissaEnd
-                                              ? text.substr(mantissaEnd + 1, at - mantissaEnd - 1)
-                                              : std::string_view{};
-        value =
-            MagnitudeIsLarge(mantissa, exponent) ? std::numeric_limits<double>::infinity() : 0.0;
+        value = MagnitudeIsLarge(text.substr(start, mantissaEnd - start), exponent)
+                    ? std::numeric_limits<double>::infinity()
+                    : 0.0;
     }
     return negative ? -value : value;
 }
